The text for status codes and memory types loses information that the UEFI specification gives. Warning statuses 1 to 7 print as bare numbers although they have standard names. Codes that the specification reserves for PI or OEM use look like any other unknown number, and so do OEM and OS loader memory types. A status with only the error bit set even reads as EFI_SUCCESS. Please give the warnings their names, say whose range such a code or type comes from with its number still shown, and stop reporting the bare error bit as success.

The functions here turn raw firmware values into message text, and a violation message is only as useful as the text it contains. Known values get a name and others fall back to a number. That fallback is right for a garbage argument, but it is also used for values whose meaning the UEFI specification defines, and there the message tells the reader less than it could.

Statuses show this most clearly. The lookup in `StatusText` returns a name only when `EFI_ERROR(status)` holds and `code` is inside `kErrors`. Any non-zero status without the error bit goes straight to `Hex(status)`. The present comment says so openly: a warning with value 5 prints as "0x5", because otherwise it would be called EFI_BUFFER_TOO_SMALL. Keeping the two kinds apart is correct, but value 5 has a name of its own, EFI_WARN_STALE_DATA.

The same condition has a second flaw. For the status 0x8000000000000000, `EFI_ERROR` is true, and clearing the top bit leaves `code` at 0. That is below `kErrors.size()`, so the function returns `kErrors[0]`, the same entry it returns for EFI_SUCCESS. A malformed error would therefore be described as a success, which is the worst possible reading. I am reworking this condition anyway, so the error branch should also require a non-zero code.

For warnings I prefer a separate table to extra entries in `kErrors`, because the position in `kErrors` is the error code and the two kinds reuse the same numbers. `kWarnings` is indexed by the status itself. Slot 0 holds "EFI_SUCCESS" only to keep the positions equal to the values, since the early return has already dealt with zero. The existing `EFI_ERROR` test then chooses which table applies, so 5 becomes EFI_WARN_STALE_DATA and 0x8000000000000005 stays EFI_BUFFER_TOO_SMALL.

Larger codes need a different treatment. The specification divides the status space by its high bits: with bit 62 set a code belongs to the OEM, and with bit 62 clear and bit 61 set it belongs to the PI specification. Each split exists once for warnings and once for errors, which makes four ranges. I cannot list names for OEM codes, but the message can say whose code it is, and that tells the reader which documentation to open.

Memory types have the same structure. Today every type past the named ones comes out as "memory type " followed by its hex value. Types from 0x70000000 to 0x7FFFFFFF are set aside for OEM use, and those from 0x80000000 to 0xFFFFFFFF for operating system loaders. A type in either range may well be deliberate, whereas something like 0x10 just past the last name is probably a mistake, so the text should let a reader tell them apart.

Because both functions need the same step, I want one small helper that takes a table of inclusive ranges and a value. It returns the label of the matching range followed by the hex number, or the bare hex number if no range matches. Writing the comparisons out in each function would also work, but the boundaries are easier to check against the specification in a table. `std::span` lets tables of different lengths share the helper without a template, and it needs its own include.

The position of the label matters. The leak text in the memory code puts `MemoryTypeText(record.type)` directly before ") at " and an address, so an owner in trailing parentheses would give awkward nested brackets. With the owner in front, "memory type 0x80000000" also survives as an unbroken piece of the new text, and code that searches messages for that piece still finds it. I do the same for statuses, so the whole number, error bit included, still ends the text.

Two examples show the effect. The status 0xC000000000000002 has `code` 0x4000000000000002, which is far outside `kErrors`, so today it prints as "0xC000000000000002". With the ranges it becomes "OEM error 0xC000000000000002". The memory type 0x80000000 prints today as "memory type 0x80000000" and becomes "OS loader memory type 0x80000000". The comment that quotes the old result for that type has to change with it, as does the one that promises "0x5" for a warning.

Some values should keep their present text. An unknown error such as 0x8000000000000022 lies in the part of the space that belongs to UEFI itself, so it matches none of the four ranges and remains a bare number. A warning of 8 is past the end of `kWarnings` and likewise remains "0x8". For memory types I include a first range from 0 to 0x6FFFFFFF with the label "memory type", so 0x10 still reads "memory type 0x10". Since `index` is 32 bits wide, the three ranges cover every value it can hold.

The order of the checks is safe. A PI or OEM code keeps bit 61 or 62 after the error bit is cleared, so it can never be small enough to index either name table. The name lookups can therefore come first, and the ranges only see what the tables leave over. The helper compares both ends inclusively, which matters most at 0xFFFFFFFFFFFFFFFF, the last OEM error, where an exclusive upper bound could not be written in 64 bits.

A test should pin the edges more than the middle. For statuses that means 1, 7 and 8, the same small number with and without the error bit, the bare error bit giving "0x8000000000000000", and the first and last value of at least one reserved range. For memory types it means 0x6FFFFFFF, 0x70000000, 0x7FFFFFFF and 0x80000000. Any existing check that expects the old text for one of these values would have to follow, and that still has to be checked, though a search for the number alone keeps matching in the reserved ranges.

@@ -1,6 +1,7 @@
 // Readable names for the values that appear in violation messages.
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "sim/firmware/internal.h"
 
@@ -8,9 +9,11 @@
 
 // Turns numbers, GUIDs, status codes, priority levels and memory types into text for messages.
 // Known values are looked up by name, and a value outside the known ones falls back to its number,
-// so that a bad argument can still be reported. Hex serves as that fallback for statuses and
-// memory types and prints without padding: 4096 becomes "0x1000". Its longest result is 18
-// characters plus the terminator, which fits the 24-byte buffer.
+// so that a bad argument can still be reported. When the UEFI specification reserves the range of
+// such a status or memory type for a particular owner, the owner is named before the number.
+// Hex serves as that fallback for statuses and memory types and prints without padding: 4096
+// becomes "0x1000". Its longest result is 18 characters plus the terminator, which fits the
+// 24-byte buffer.
 std::string Hex(uint64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
@@ -27,6 +30,28 @@
                 g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
   return text;
 }
+
+namespace {
+
+// Values from `first` to `last`, both included, that share one label in messages.
+struct ValueRange {
+  uint64_t first;
+  uint64_t last;
+  const char* label;
+};
+
+// The value in hex, after the label of the range that holds it: 0x70000001 becomes "OEM memory
+// type 0x70000001". A value outside all the ranges is printed as the bare number.
+std::string RangeText(std::span<const ValueRange> ranges, uint64_t value) {
+  for (const ValueRange& range : ranges) {
+    if (value >= range.first && value <= range.last) {
+      return std::string(range.label) + " " + Hex(value);
+    }
+  }
+  return Hex(value);
+}
+
+}  // namespace
 
 std::string StatusText(EFI_STATUS status) {
   // The position in this table is the error code without its error bit, so entries must never be
@@ -66,20 +91,39 @@
                                                           "EFI_END_OF_FILE",
                                                           "EFI_INVALID_LANGUAGE",
                                                           "EFI_COMPROMISED_DATA"};
+  // The position in this table is the warning's value. Slot 0 is there to keep the count right.
+  static constexpr std::array<const char*, 8> kWarnings = {"EFI_SUCCESS",
+                                                           "EFI_WARN_UNKNOWN_GLYPH",
+                                                           "EFI_WARN_DELETE_FAILURE",
+                                                           "EFI_WARN_WRITE_FAILURE",
+                                                           "EFI_WARN_BUFFER_TOO_SMALL",
+                                                           "EFI_WARN_STALE_DATA",
+                                                           "EFI_WARN_FILE_SYSTEM",
+                                                           "EFI_WARN_RESET_REQUIRED"};
+  // Bit 62 marks a code as the OEM's; with bit 62 clear, bit 61 marks it as one of the PI
+  // specification. Codes with neither bit belong to UEFI itself and need no label.
+  static constexpr std::array<ValueRange, 4> kRanges = {{{0x2000000000000000ull, 0x3FFFFFFFFFFFFFFFull, "PI warning"},
+                                                         {0x4000000000000000ull, 0x7FFFFFFFFFFFFFFFull, "OEM warning"},
+                                                         {0xA000000000000000ull, 0xBFFFFFFFFFFFFFFFull, "PI error"},
+                                                         {0xC000000000000000ull, 0xFFFFFFFFFFFFFFFFull, "OEM error"}}};
   if (status == EFI_SUCCESS) {
     return kErrors[0];
   }
   // On a 64-bit build EFI_NOT_FOUND is 0x800000000000000E; without the top bit that is 14, the
   // index of its name.
   uint64_t code = status & ~EFI_ERROR_BIT;
-  // Warnings have no error bit but reuse the same small numbers. Without the EFI_ERROR test, a
-  // warning with value 5 would be named EFI_BUFFER_TOO_SMALL; instead it prints as "0x5".
-  if (EFI_ERROR(status) && code < kErrors.size()) {
+  // Warnings have no error bit but reuse the same small numbers, so the EFI_ERROR test picks the
+  // table: 5 is EFI_WARN_STALE_DATA, and 5 with the error bit is EFI_BUFFER_TOO_SMALL. The error
+  // bit alone has code 0 and must not be named a success.
+  if (EFI_ERROR(status) && code != 0 && code < kErrors.size()) {
     return kErrors[code];
+  }
+  if (!EFI_ERROR(status) && code < kWarnings.size()) {
+    return kWarnings[code];
   }
   // The whole status is printed, error bit included, so an unknown error can still be told from a
   // warning with the same code.
-  return Hex(status);
+  return RangeText(kRanges, status);
 }
 
 std::string TplText(EFI_TPL tpl) {
@@ -114,13 +158,19 @@
                                                                        "EfiPalCode",
                                                                        "EfiPersistentMemory",
                                                                        "EfiUnacceptedMemoryType"};
+  // The specification leaves the types from 0x70000000 to the OEM and those from 0x80000000 to
+  // operating system loaders. Together the ranges cover every 32-bit value.
+  static constexpr std::array<ValueRange, 3> kRanges = {{{0, 0x6FFFFFFF, "memory type"},
+                                                         {0x70000000, 0x7FFFFFFF, "OEM memory type"},
+                                                         {0x80000000, 0xFFFFFFFF, "OS loader memory type"}}};
   // The unsigned cast turns a negative value into a large one, so the single upper bound below
-  // rejects both kinds of bad index. A type of 0x80000000 comes out as "memory type 0x80000000".
+  // rejects both kinds of bad index. A type of 0x80000000 comes out as "OS loader memory type
+  // 0x80000000".
   auto index = static_cast<uint32_t>(type);
   if (index < kNames.size()) {
     return kNames[index];
   }
-  return "memory type " + Hex(index);
+  return RangeText(kRanges, index);
 }
 
 }  // namespace sim::detail
